Reading the text layer and reading the page numbers of a PDF are two near-identical coroutines. Each captures the document's bytes in a job, runs one poppler call, turns its error string into a Processing error and awaits the blocking pool. They differ in the poppler call, the message prefix and the trimming of the text. The rules on byte ownership and error wrapping should be written once, so that the two steps cannot drift apart. Results, error messages and the thread on which the work runs must stay as they are.

Both extract_classic_pdf_text and pdf_page_numbers follow the same scheme. Each takes the bytes by value and moves them into a lambda, which calls a poppler function and returns AppError::processing with a fixed prefix when that function fails. Each then awaits run_blocking with the lambda. The real differences are the function called, the prefix, the type of the value and the trimming that the text step applies. Everything else is repeated.

The repetition matters because the shared part is the delicate one. The job runs apart from the coroutine, so it has to own the bytes. The comment that explains this stands above the first function and is missing from the second, although the second depends on the same rule. The reverse holds for the remark on rewrapping the value, which only the second function carries. A reader who changes one of them has to notice that the other needs the same care.

I put the common part into one coroutine template, run_poppler_step. It takes a pointer to the poppler function, the bytes and the prefix. A function pointer is enough, because both steps have the shape std::expected<T, std::string> over a const std::string&, and the compiler deduces T from the argument. I could keep the two old names as thin wrappers around the template, but each would have a single caller and would only pass its argument on. Calling the template directly puts the prefix next to the step it describes.

The trimming needs a decision. I could trim in extract_pdf_text after the await, but then a scan over a possibly long text would move from the blocking pool to the coroutine's own executor. So I wrap poppler_text in a small function, trimmed_poppler_text, which trims a successful result and passes a failure through untouched. It has the same shape as poppler_page_numbers, so the template needs no special case, and the trimming stays inside the job.

Two examples show that the outcome is the same. If poppler_text gives "\n  Report \n", the present job returns "Report". Under the new code trimmed_poppler_text yields "Report" and the job moves it into the Result. If both poppler functions fail with "broken xref", the messages today are "Failed to extract text from PDF: broken xref" and "Failed to parse PDF: broken xref". The template joins the same prefixes to the same string, so both messages come out identical, and both errors are still of the Processing kind.

A text layer of nothing but white space still becomes an empty string, not an error. The check on classic->empty() therefore still sends such a document on to the mode test. An exception thrown by a step still escapes from the job inside run_blocking, which reports it as a Join error, so it does not pick up either prefix.

Lifetimes need some care in a coroutine. The prefix is a std::string_view that the job copies, so it must refer to storage that outlives the job. Both callers pass string literals, and the comment on the template states the requirement. The first call still passes a copy of the bytes and the second still moves them, so the page count has its input. I also keep the job as a named local before the co_await, because the blocking helper asks for that on account of a g++ 12 defect with lambdas built inside such an expression.

Nothing outside these two steps has to change, since both old functions sit in the anonymous namespace and the signature of extract_pdf_text stays. Tests should pin down what callers can observe. A file that poppler cannot open should give a Processing error that starts with "Failed to extract text from PDF: ", and a usable text layer should come back as cleaned text. A document with a blank text layer in Classic mode should give the message about LLM-first mode being disabled. The existing extraction tests probably cover much of this already, which still has to be checked.

@@ -15,24 +15,26 @@
 namespace ingestion_pipeline::utils::pdf_ingestion {
 namespace {
 
-// The job owns the bytes through its capture, so they stay alive while it runs apart from this
-// coroutine.
-asio::awaitable<Result<std::string>> extract_classic_pdf_text(std::string bytes) {
-    auto job = [bytes = std::move(bytes)]() -> Result<std::string> {
-        auto text = poppler_text(bytes);
-        if (!text) return std::unexpected(AppError::processing("Failed to extract text from PDF: " + text.error()));
-        return std::string(platform::text::trim_white_space(*text));
-    };
-    co_return co_await run_blocking(std::move(job));
+// The text layer without white space at its ends; a step of its own so the trimming runs on the
+// pool too.
+std::expected<std::string, std::string> trimmed_poppler_text(const std::string& bytes) {
+    auto text = poppler_text(bytes);
+    if (text) *text = std::string(platform::text::trim_white_space(*text));
+    return text;
 }
 
-asio::awaitable<Result<std::vector<std::uint32_t>>> pdf_page_numbers(std::string bytes) {
-    auto job = [bytes = std::move(bytes)]() -> Result<std::vector<std::uint32_t>> {
-        auto pages = poppler_page_numbers(bytes);
-        if (!pages) return std::unexpected(AppError::processing("Failed to parse PDF: " + pages.error()));
+// Runs one poppler step on the blocking pool; its failure becomes a Processing error, the text
+// `prefix` (a literal, as the job only views it) followed by poppler's message. The job owns the
+// bytes through its capture, so they stay alive while it runs apart from this coroutine.
+template <class T>
+asio::awaitable<Result<T>> run_poppler_step(std::expected<T, std::string> (*step)(const std::string&),
+                                            std::string bytes, std::string_view prefix) {
+    auto job = [step, prefix, bytes = std::move(bytes)]() -> Result<T> {
+        auto value = step(bytes);
+        if (!value) return std::unexpected(AppError::processing(std::string(prefix) + value.error()));
         // Moved out explicitly because the two results differ in error type, so the value has to
         // be rewrapped.
-        return std::move(*pages);
+        return std::move(*value);
     };
     co_return co_await run_blocking(std::move(job));
 }
@@ -44,13 +46,13 @@
     auto bytes = co_await read_whole_file(path.native());
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     // Passes a copy, since the fallback below needs the same bytes for the page count.
-    auto classic = co_await extract_classic_pdf_text(*bytes);
+    auto classic = co_await run_poppler_step(trimmed_poppler_text, *bytes, "Failed to extract text from PDF: ");
     if (!classic) co_return std::unexpected(std::move(classic.error()));
     if (!classic->empty() && is_usable_pdf_text(*classic)) co_return clean_pdf_text(*classic);
     if (mode == PdfIngestMode::Classic)
         co_return std::unexpected(AppError::processing("PDF text extraction failed and LLM-first mode is disabled"));
 
-    auto pages = co_await pdf_page_numbers(std::move(*bytes));
+    auto pages = co_await run_poppler_step(poppler_page_numbers, std::move(*bytes), "Failed to parse PDF: ");
     if (!pages) co_return std::unexpected(std::move(pages.error()));
     if (pages->empty()) co_return std::unexpected(AppError::processing("PDF appears to have no pages"));
     // Checked before rendering, so an oversized document costs no images or model calls; exactly
